When a compiled-in picture cannot be loaded, the pictureSets test fails only with a size of 0x0. That does not say which path was tried, or whether the file is missing or damaged. The failure should name the full resource path and the reason, so a broken picture set can be diagnosed from the test log.

pictureSets builds both pictures with the QImage file constructor and goes straight to comparing sizes. That constructor reports nothing when it fails and just leaves a null image. A missing file and a file that exists but does not decode therefore look identical: the comparison shows 0x0 against the expected size. The folder comes from getResourcePathFor, so the path that was tried does not appear in the failure either.

I read each picture through QImageReader, because it keeps the file name and an error string after a failed read. A plain isNull check on the present QImage objects could report the path, but not the reason. A QFile::exists check beforehand would catch the missing file but not the damaged one. The reader covers both with one mechanism, and it belongs to the same Qt module as QImage, so one extra include is enough.

Take the row that expects 20x20 and 40x40 for hid_toast_icon.png, and suppose the file is absent from the large set. At present largePicture.size() is 0x0 and the log shows only that against 40x40. With the null check in front, the test stops earlier, and its message holds the path ending in hid_toast_icon.png followed by the reader's error, which for an absent file should be Qt's file-not-found text. If the file is there but is 20x20, the read succeeds, the null check passes, and the size comparison fails just as it does now.

The null checks have to come before the size comparisons, otherwise the 0x0 mismatch would still end the test first. They cannot break a healthy run, since a picture that matches its non-zero expected size is never null. Both size comparisons stay, as they are what pins the two sets. The comment about null images has to change too, because a missing file no longer gets as far as the comparison. I leave the wording of Qt's error text unchecked, since it belongs to Qt and may vary between versions.

@@ -1,6 +1,7 @@
 // Scaling rules of the widget library, as pure functions of the screen size and on the
 // 1920x1080 virtual display; the compiled-in picture sets; the soft shadow; font families.
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 
@@ -133,10 +134,17 @@
     QFETCH(QString, file);
     QFETCH(QSize, small);
     QFETCH(QSize, large);
-    // A file missing from a set loads as a null QImage of size 0x0, so the comparison fails
-    // instead of the test crashing.
-    const QImage smallPicture(Screenmetrics::getResourcePathFor(QSize(1920, 1080)) + file);
-    const QImage largePicture(Screenmetrics::getResourcePathFor(QSize(3840, 2160)) + file);
+    // A file that is missing from a set, or that is there but does not decode, reads as a null
+    // QImage. That is checked before the sizes, so the failure names the full path and the
+    // reader's reason instead of only a size of 0x0.
+    QImageReader smallReader(Screenmetrics::getResourcePathFor(QSize(1920, 1080)) + file);
+    const QImage smallPicture = smallReader.read();
+    QVERIFY2(!smallPicture.isNull(),
+             qPrintable(smallReader.fileName() + QStringLiteral(": ") + smallReader.errorString()));
+    QImageReader largeReader(Screenmetrics::getResourcePathFor(QSize(3840, 2160)) + file);
+    const QImage largePicture = largeReader.read();
+    QVERIFY2(!largePicture.isNull(),
+             qPrintable(largeReader.fileName() + QStringLiteral(": ") + largeReader.errorString()));
     QCOMPARE(smallPicture.size(), small);
     QCOMPARE(largePicture.size(), large);
 }
